The history page test works the range chart by mouse only, so its keyboard control could break without the test noticing. Have the operator's walk-through also zoom in and out, pan both ways and return to the whole range by keys.

The walk-through zooms the chart by wheel, checks that the shown time is below `span * 0.9`, and resets it with a double click before it draws the zoom rectangle. No key is pressed there, and the comment at the top of the file says outright that the page is driven by mouse. `RangeChartWidget` also documents a keyboard interface: the arrows pan, + and - zoom, and Home shows the whole range. If Home stopped resetting the view, or Left and Right were swapped, the present checks would still pass.

I put the key presses between the double click and the rectangle, because the chart is known to be unzoomed at that point and Home leaves it unzoomed again. The rectangle therefore starts from the same whole range as today, and `from` is still taken after the reset. Calling `zoomTime`, `panTime` and `resetView` directly would be shorter, but it would bypass the key handling, which is the part that needs a test. A separate test function would have to build the archive and the window again for a few key presses.

The exact zoom factor and pan step are the widget's own choice, so I compare directions and not amounts. One press of + may leave little room at the sides, and a pan could then stop at the edge of the records. Three presses should leave enough room: if one press kept 0.8 of the span, three would keep 0.512. Right must then move `viewFrom()` later while the span stays within one second of what it was, and Left must move it earlier again. I do not require Left to land exactly where Right started, since that would tie the test to equal steps.

A single - after three + has to widen the span while the chart is still zoomed, so the Home check really starts from a zoomed view. With a Home key that does nothing, the present lines pass, whereas the new `QVERIFY(!chart->isZoomed())` fails. With swapped arrows, `panned > keyFrom` fails. The comment at the top also has to mention the keyboard and panning, because "driven by mouse" alone is no longer true.

@@ -1,6 +1,7 @@
-// The history page of the main window, driven by mouse as an operator does: a device, an
-// earlier period, the last day across periods, zoom and readout on the range chart, the
-// exports, the report's print preview and the way back to the live view.
+// The history page of the main window, driven by mouse as an operator does, the range chart
+// by keyboard too: a device, an earlier period, the last day across periods, zoom, panning
+// and readout on the range chart, the exports, the report's print preview and the way back
+// to the live view.
 #include "../history/history_tables.h"
 #include "acquisition/station.h"
 #include "core/clock.h"
@@ -191,6 +192,23 @@
         Wheel(chart, plot.center(), 120);
         QVERIFY(chart->viewTo() - chart->viewFrom() < span * 0.9);
         QTest::mouseDClick(chart, Qt::LeftButton, {}, plot.center());
+        QVERIFY(!chart->isZoomed());
+        // By keys: + zooms in, the arrows pan and keep the span, - zooms out, Home resets.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(chart, Qt::Key_Plus);
+        const double keyFrom = chart->viewFrom();
+        const double keySpan = chart->viewTo() - keyFrom;
+        QVERIFY(keySpan < span);
+        QTest::keyClick(chart, Qt::Key_Right);
+        const double panned = chart->viewFrom();
+        QVERIFY(panned > keyFrom);
+        QVERIFY(qAbs(chart->viewTo() - panned - keySpan) < 1.0);
+        QTest::keyClick(chart, Qt::Key_Left);
+        QVERIFY(chart->viewFrom() < panned);
+        QTest::keyClick(chart, Qt::Key_Minus);
+        QVERIFY(chart->viewTo() - chart->viewFrom() > keySpan);
+        QVERIFY(chart->isZoomed());
+        QTest::keyClick(chart, Qt::Key_Home);
         QVERIFY(!chart->isZoomed());
         const QPoint corner = plot.topLeft() + QPoint(plot.width() / 4, 10);
         const double from = chart->momentAt(corner.x());
